A WAV recording only becomes usable when it is closed. Until then its header says it holds no samples, so if the program crashes or is killed, players show an empty file although the sound is on disk. A full disk also goes unnoticed, and the header then counts samples that were never stored.

Keep a recording playable while it runs, losing at most about the last second after an abrupt end. Stop the file when it cannot be written, refuse it at opening if even the header fails, and end it on a whole sample at the format's size limit. Recordings closed normally below that limit must stay identical.

The WAV header carries two sizes, the RIFF size at offset 4 and the data size at offset 40. At opening they are written as 36 and 0, which describes a file with no samples. `WavWriter::close` is where the real values go in, by seeking back to those two offsets. A process that dies before `close` therefore leaves a header that claims an empty recording, however many samples follow it.

Take a run that records 150 blocks of 750 samples and is then killed. That is 112,500 samples, or 225,000 bytes of data, most of which has probably reached the file. The header still says 36 and 0, so a player that trusts it plays nothing. This hurts most when the recording matters most, because the sound just before a crash is what someone would want to hear.

There is a second weakness in the same code. `write` ignores what `fwrite` returns and adds `n` to `written_` regardless. Once the disk is full, `written_` keeps growing while the file does not, and `close` then writes sizes for samples that do not exist.

The third weakness is at the upper end. `close` clamps the data size to 0xFFFFFFFF minus 36, which is 4,294,967,259. That number is odd, so a recording that reaches the clamp claims half a sample at its end. Meanwhile `write` goes on storing samples that the header can no longer count.

All three come down to when the header is written and what it is allowed to claim, so I want one routine that brings it up to date, used both during recording and at the end. I call it `store_wav_header`. It flushes the samples first and then writes a header for the count it is given. It flushes again and moves back to the end of the file, so the next samples are appended. Because the samples are flushed before the header, the header counts only samples that the system has accepted.

I rewrite all 44 header bytes and not just the two size fields. The header is then built in one place, `wav_header`, for opening, for updates and for closing, and the layout is no longer split between a sequence of writes in `open` and two offsets in `close`. The whole header also goes out as one small write, which makes it less likely that a kill lands between the RIFF size and the data size. `put_le` now fills memory where it used to write to a `FILE*`, with the same low-byte-first order.

I considered writing the largest possible sizes at opening, as some streaming tools do. Some players accept that, but others report a damaged file or a length of several hours, and it would not help with a full disk. Turning off stdio buffering would make each `fwrite` result more meaningful, but the sizes would still be wrong until `close`. Updating the header at intervals addresses both problems.

The interval is `WAV_CHECKPOINT_SAMPLES`, equal to `SAMPLE_RATE`, so the header is refreshed once per second of sound. That costs two flushes and two seeks per 48,000 samples, which is small beside the samples themselves. Chunks in `write` are cut so that one always ends exactly on a checkpoint. If `written_` is 47,500 and 750 samples arrive, the present code writes them as one chunk. The new code writes 500, refreshes the header, and then writes the other 250.

For the killed run of 112,500 samples, the checkpoints fall at 48,000 and 96,000. The header left behind has a data size of 192,000 and a RIFF size of 192,036, which is two seconds of playable sound. The last 16,500 samples, about a third of a second, may be partly in the file but are not counted. This protects against the process dying, not against a power failure, because a flush hands the data to the operating system and does not force it onto the disk. Standard C++ offers no portable call for that, and the need here is about crashes and kills.

When a chunk or a checkpoint fails, `write` closes the file and sets `file_` to null. It does not try to write new sizes, because the header from the last successful checkpoint already describes samples that were accepted. Bytes after the counted data may remain, and players normally ignore them. The copy in memory is unaffected, since it is appended before the file is touched. `active()` goes by `file_` and `keep_`, so a writer that records only to a file becomes inactive after such a failure, which is the correct answer.

Opening gets a similar check. The first header is written and flushed at once, and `open` returns false if that fails, as it already does when `fopen` fails. A caller would notice that a destination which opens but accepts no bytes is now refused. The early flush also means that a recording killed in its first second is still a valid empty WAV file and not a file of zero bytes.

One case needs care: a destination that cannot seek, such as a pipe. If a failed seek to the start counted as an error, a recording into a pipe would stop after one second, whereas today it carries on. So `store_wav_header` returns true when that seek fails and leaves the header as it was first written. At `close`, the present code ignores the failed seeks and would append eight stray size bytes to such a stream, and the new code does not.

For the size limit, `WAV_MAX_SAMPLES` is 4,294,967,259 divided by 2 and rounded down, which is 2,147,483,629 samples. The data size is then at most 4,294,967,258 and the RIFF size 4,294,967,294, and both fit in 32 bits. `write` limits `count` to the room that is left, so the file stops growing at the point where its header stops counting. The file stays open, and `close` still finishes it normally.

An ordinary recording must come out unchanged, and a test should pin that down. For 1,000 samples, both the present and the new code give a RIFF size of 2,036, a data size of 2,000 and a file of 2,044 bytes. A second test can write 48,000 samples, read the file before `close`, and expect sizes of 96,036 and 96,000, where the present code leaves 36 and 0. It is also worth writing across a checkpoint and comparing the samples read back, to show that seeking back to the end neither overwrites nor skips any. Where the system offers a device that is always full, `open` on it should return false.

@@ -1,13 +1,15 @@
 /*
  * Turns speaker states into 48 kHz samples. ToneRenderer makes a faded, interval-averaged square
  * wave, and SampleClock says how many samples each tick spans. WavWriter stores samples in a RIFF
- * file, in memory, or both. SpeakerChangeQueue is a one-producer, one-consumer ring that
+ * file, in memory, or both, and keeps the file's header current while it records.
+ * SpeakerChangeQueue is a one-producer, one-consumer ring that
  * render_timeline drains, splitting its output at each change's sample so the tone switches
  * exactly there.
  */
 #include "platform/speaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -26,9 +28,54 @@
 // from 0 to x, for 0 <= x < 1.
 double square_integral(double x) { return x < 0.5 ? x : 1.0 - x; }
 
-// Low byte first, as WAV needs: 36 in 4 bytes is written 0x24 00 00 00.
-void put_le(FILE* f, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+// A WAV file is a fixed header and then the samples, two bytes each.
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t WAV_SAMPLE_BYTES = 2;
+// The RIFF size counts what follows its own field: 36 bytes of header, then the samples.
+constexpr uint32_t RIFF_SIZE_WITHOUT_DATA = 36;
+// The most whole samples for which both sizes still fit in 32 bits.
+constexpr uint64_t WAV_MAX_SAMPLES = (0xFFFFFFFFu - RIFF_SIZE_WITHOUT_DATA) / WAV_SAMPLE_BYTES;
+// The header is brought up to date each time this many samples were added: one second.
+constexpr uint64_t WAV_CHECKPOINT_SAMPLES = SAMPLE_RATE;
+
+using WavHeader = std::array<uint8_t, WAV_HEADER_BYTES>;
+
+// Low byte first, as WAV needs: 36 in 4 bytes is stored 0x24 00 00 00.
+void put_le(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The whole header of a file with `sample_count` samples, at most WAV_MAX_SAMPLES.
+WavHeader wav_header(uint64_t sample_count) {
+  const auto data_bytes = static_cast<uint32_t>(sample_count * WAV_SAMPLE_BYTES);
+  WavHeader header{};
+  uint8_t* h = header.data();
+  std::copy_n("RIFF", 4, h);
+  put_le(h + 4, RIFF_SIZE_WITHOUT_DATA + data_bytes, 4);
+  std::copy_n("WAVEfmt ", 8, h + 8);
+  put_le(h + 16, 16, 4);  // size of the format fields
+  put_le(h + 20, 1, 2);   // PCM
+  put_le(h + 22, 1, 2);   // mono
+  put_le(h + 24, SAMPLE_RATE, 4);
+  put_le(h + 28, SAMPLE_RATE * WAV_SAMPLE_BYTES, 4);  // byte rate
+  put_le(h + 32, WAV_SAMPLE_BYTES, 2);                // block align
+  put_le(h + 34, 16, 2);                              // bits per sample
+  std::copy_n("data", 4, h + 36);
+  put_le(h + 40, data_bytes, 4);
+  return header;
+}
+
+// Makes the header count the `sample_count` samples written so far, then returns to the end of
+// the file. The samples are flushed first, so the header never counts any that the system did
+// not accept. False when the file could not be written.
+bool store_wav_header(FILE* f, uint64_t sample_count) {
+  if (std::fflush(f) != 0) return false;
+  // A pipe cannot seek: it keeps the header it started with, and its samples go on.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  const WavHeader header = wav_header(sample_count);
+  if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
+  if (std::fflush(f) != 0) return false;
+  return std::fseek(f, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -89,52 +136,55 @@
   if (path.empty()) return true;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
-  // RIFF header; the two sizes are written again at close.
-  std::fputs("RIFF", file_);
-  // 36 is the RIFF size with no data yet.
-  put_le(file_, 36, 4);
-  std::fputs("WAVEfmt ", file_);
-  put_le(file_, 16, 4);
-  put_le(file_, 1, 2);  // PCM
-  put_le(file_, 1, 2);  // mono
-  put_le(file_, SAMPLE_RATE, 4);
-  // Byte rate is two bytes per mono sample; then block align 2 and 16 bits.
-  put_le(file_, SAMPLE_RATE * 2, 4);
-  put_le(file_, 2, 2);
-  put_le(file_, 16, 2);
-  std::fputs("data", file_);
-  put_le(file_, 0, 4);
+  // The header counts no samples yet; write and close bring it up to date. It is flushed at once,
+  // so a recording cut off early is still a valid, empty WAV file.
+  const WavHeader header = wav_header(0);
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      std::fflush(file_) != 0) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void WavWriter::write(const int16_t* samples, size_t count) {
   if (keep_) memory_.insert(memory_.end(), samples, samples + count);
   if (!file_) return;
+  // The file takes no more samples than its header can count.
+  count = static_cast<size_t>(std::min<uint64_t>(count, WAV_MAX_SAMPLES - written_));
   // Bytes are built by hand so the file is little-endian whatever the host's order.
   uint8_t bytes[2 * 1024];
   while (count > 0) {
-    const size_t n = std::min<size_t>(count, 1024);
+    // A chunk never crosses a checkpoint. Example: 47,500 written and 750 to come give chunks of
+    // 500 and 250, with the header stored between them.
+    const uint64_t to_checkpoint = WAV_CHECKPOINT_SAMPLES - written_ % WAV_CHECKPOINT_SAMPLES;
+    const auto n = static_cast<size_t>(std::min<uint64_t>({count, 1024, to_checkpoint}));
     for (size_t i = 0; i < n; ++i) {
       const auto v = static_cast<uint16_t>(samples[i]);
       bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
       bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    std::fwrite(bytes, 2, n, file_);
+    bool stored = std::fwrite(bytes, 2, n, file_) == n;
     samples += n;
     count -= n;
     written_ += n;
+    if (stored && written_ % WAV_CHECKPOINT_SAMPLES == 0)
+      stored = store_wav_header(file_, written_);
+    if (!stored) {
+      // The recording ends here. The header of the last checkpoint stays, since the samples it
+      // counts did reach the file.
+      std::fclose(file_);
+      file_ = nullptr;
+      return;
+    }
   }
 }
 
 void WavWriter::close() {
   if (!file_) return;
-  // Clamped so that 36 plus the data size still fits in 32 bits.
-  const uint64_t data_bytes = std::min<uint64_t>(written_ * 2, 0xFFFFFFFFu - 36);
-  // Offset 4 holds the RIFF size and offset 40 the data size.
-  std::fseek(file_, 4, SEEK_SET);
-  put_le(file_, static_cast<uint32_t>(36 + data_bytes), 4);
-  std::fseek(file_, 40, SEEK_SET);
-  put_le(file_, static_cast<uint32_t>(data_bytes), 4);
+  // If the last samples cannot be flushed, the header of the last checkpoint stays.
+  store_wav_header(file_, written_);
   std::fclose(file_);
   file_ = nullptr;
 }
